PrivateMounts.AKilledTestLeavesNoMount looks for the small disk only after the kill, so it also passes when the disk was in no mount table. It should confirm that the living holder has the disk mounted and this program does not, even when the temporary folder is reached through a symbolic link.

The test takes the path that the holder wrote, kills the holder, and then checks that mountPoints() does not contain that path. An absent path is the only evidence it has, and absence has several causes. The disk may have lived in the holder's own namespace and gone with it, which is the behaviour the test is for. The path may equally never have been in a mount table, or it may be spelled differently from the kernel's entry, and the test passes all the same.

The missing half is a positive check while the holder still runs. The kernel offers each process's table as /proc/<pid>/mountinfo, so mountPoints() can take the process to read and keep "self" as its default, which leaves the existing call as it is. I prefer this to having the holder report on its own table, because the parent then observes the mount independently. Both tables have to be read before holder.kill(), since a dead process has no mounts to show. The verdicts have to wait until after the skip branch, because a machine that cannot mount the disk must still skip rather than fail.

Spelling matters more once a path is required to be present. mountinfo gives resolved paths, while disk.path() probably keeps whatever links $TMPDIR contains. Suppose $TMPDIR is /var/t, a link to /data/t, and the disk is at /var/t/x. The table then says /data/t/x, so today contains("/var/t/x") is false even if the mount stayed behind. If the holder writes the canonical path instead, the comparison uses /data/t/x, and the later umount2 and rmdir still reach the same folder.

With a plain /tmp/x, the holder's table must contain /tmp/x and this program's must not, both before and after the kill. If the holder had already ended, processId() would still give its id, since nothing before the kill lets QProcess notice the end, but the table would not open, and the new check would fail instead of passing unnoticed. I use EXPECT for the new checks, so that a failure does not prevent the cleanup at the end.

@@ -17,10 +17,11 @@
 
 constexpr char kHold[] = "BRENVIK_HOLD_SMALL_DISK";
 
-// The mount points of this process's table.
-QStringList mountPoints()
+// The mount points of a process's table (this one's, unless its id is given);
+// none when the table cannot be read.
+QStringList mountPoints(const QString& process = QStringLiteral("self"))
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    QFile table(QStringLiteral("/proc/%1/mountinfo").arg(process));
     QStringList points;
     if (!table.open(QIODevice::ReadOnly))
         return points;
@@ -44,7 +45,9 @@
     test::SmallDisk disk(64);
     QFile out(said + QStringLiteral(".tmp"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write((disk.mounted() ? disk.path() : QStringLiteral("skip: ") + disk.whyNot()).toLocal8Bit());
+    // the path as the mount table has it, with no link in it
+    const QString point = QFileInfo(disk.path()).canonicalFilePath();
+    out.write((disk.mounted() ? point : QStringLiteral("skip: ") + disk.whyNot()).toLocal8Bit());
     out.close();
     ASSERT_TRUE(QFile::rename(out.fileName(), said));
     for (int i = 0; i < 600; ++i)
@@ -68,11 +71,16 @@
         QThread::msleep(20);
     QFile file(said);
     const QString mounted = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // both tables while the holder lives: its own goes with it
+    const QStringList held = mountPoints(QString::number(holder.processId()));
+    const QStringList here = mountPoints();
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
     if (mounted.startsWith(QStringLiteral("skip: ")))
         GTEST_SKIP() << mounted.toStdString();
     ASSERT_FALSE(mounted.isEmpty()) << holder.readAll().toStdString();
+    EXPECT_TRUE(held.contains(mounted)) << mounted.toStdString() << " was not mounted in the holder";
+    EXPECT_FALSE(here.contains(mounted)) << mounted.toStdString() << " was mounted outside the holder";
 
     const bool left = mountPoints().contains(mounted);
     if (left) // the machine is not left so
